The component call tests change one parameter per call and check only that the second value block differs from the first. A host that disturbs another parameter, or sends two changes made in one call as two blocks, would not be caught there.

Please cover a component that changes two parameters inside one PXC_SETPARAMS, and one that changes a parameter and puts it back in the same call. The first should get one further block, the second none. Where a single parameter is changed, in the one-off and never-agreeing cases, the tests should also show that no other value moves.

The single-change test gathers the PXC_SETPARAMS records by hand, asserts that there are two, and then expects `blocks[0]` and `blocks[1]` to be unequal. That inequality is all it says about the content of the second block compared with the first. The neighbouring `ExpectHeldEqualsShown` compares the held block with the controls, so it cannot notice a wrong control: if the host moved a second control by mistake, the block and the dialog would agree on the mistake.

Take a component that asks for 17 where its integer parameter holds 10. Suppose the host delivers 17 but also resets a check box. The two blocks differ, the controls match the held block, and two blocks were sent, so the present lines accept it. What I want is a comparison by value: the integer's bytes must differ between the two blocks, and the bytes of every other parameter in `Types` must be equal.

I put that comparison into the fixture, because three tests use it. `Blocks` returns the value blocks recorded for the loaded component in order, which is the loop the single-change test has inline today. `ExpectOnlyChanged` takes parameter numbers, walks each block against the one before it, and checks for every entry in `Types` whether its bytes changed exactly when its number is in the list. A failure names the parameter and the index of the block.

The check needs to know where a value ends. I could give `ValueType` a size member, but that touches every row of the table for something the offsets already imply. Instead, a value ends where the next entry begins, and the last one ends at `PXC_VALUES_SIZE`. A value that begins at byte 4, when the next begins at byte 8, is therefore compared over bytes 4 to 7. This relies on the table staying in offset order. Before any of this, the helper asserts that each block has the full size, so the iterators stay in range.

In the single-change test, the assertion on two blocks stays, because `ExpectOnlyChanged` has nothing to compare when fewer than two blocks exist. The old inequality goes, since the new check implies it: if the bytes of `type.n` differ, the blocks differ. Nothing that failed before can pass now.

The never-agreeing component is a good second user. It gets 1 + `MaxOwnRounds` blocks, and today only their number and the final state are checked there. Calling `ExpectOnlyChanged` before the user's change compares each neighbouring pair, so a parameter disturbed halfway through the rounds shows up even if a later round restores it. I place the call before `ClearRecords`, while the blocks of the first phase are still recorded.

The two-parameter case is about batching. The dialog's contract, as `SendPendingChanges` states it, is that changes made while a call runs are sent once, as one block equal to the controls, when that block differs from what the component holds. With one change per call, a host that sends a block per change looks the same as one that sends a block per call. With two changes, the first host sends three blocks and the second sends two, so the expected count of 2 separates them.

I pair each entry of `Types` with the following one and wrap around at the end, which puts every parameter in two pairs. All the parameters in one call would be a single case, but a failure there would say little about which types interfere, whereas the trace here names the pair. The wanted messages are built from the first block and repeated unchanged for every later block. The second block therefore only asks for what is already set, and the exchange should end there.

The change-and-put-back case covers the last clause of that contract. The controls move during the call, but when it returns they show what the component already holds, so no further block is due and the expected count is 1. A host that only remembers that something changed, without comparing, would send a second and identical block. That differs from a component that merely repeats a value, since in that situation a control may never report a change at all.

That case exposes a limit in the float helpers. `SameAmount` and `NextAmount` both write to the global `amount` and return its address. For a held value of 2, calling `NextAmount` stores 2.5, and calling `SameAmount` right after it overwrites that with 2. Both messages would then point to 2, and the float would never move. Giving `NextAmount` its own `nextAmount` keeps 2.5 and 2 side by side. The arithmetic stays as it is: 9.5 still gives 10, and 10 still wraps to 0.5.

The lifetime of what the plans refer to matters as well. The float variables are at namespace scope, so their addresses hold when the component sends its messages after the plan has returned. In the two-parameter test the plan captures `wanted` by reference, and that vector lives for one turn of the loop. The cancel click at the end of the turn may still cause calls, but the plan returns before touching `wanted` for any command other than PXC_SETPARAMS, and the next turn installs a new plan before it starts the component.

Both new tests also expect no re-entered calls and that the held block equals the shown controls, as the single-change test does. I leave the exact values in the later blocks unasserted, because a control may round or limit what it is given, and the point here is which values move and how often they are sent. The one new include is `<iterator>`, for `std::size`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include <QApplication>
@@ -54,10 +55,11 @@
   std::memcpy(&amount, at, 8);
   return reinterpret_cast<std::intptr_t>(&amount);
 }
+double nextAmount;  // the F value moved on: one call can send both
 std::intptr_t NextAmount(const unsigned char* at) {
-  std::memcpy(&amount, at, 8);
-  amount = amount + 0.5 > 10 ? 0.5 : amount + 0.5;
-  return reinterpret_cast<std::intptr_t>(&amount);
+  std::memcpy(&nextAmount, at, 8);
+  nextAmount = nextAmount + 0.5 > 10 ? 0.5 : nextAmount + 0.5;
+  return reinterpret_cast<std::intptr_t>(&nextAmount);
 }
 // A point: the block's first word is x, the message's high word.
 std::intptr_t SamePoint(const unsigned char* at) {
@@ -108,6 +110,29 @@
     for (std::int32_t command : test_support::RecordedCommands(loaded)) n += command == PXC_SETPARAMS;
     return n;
   }
+  // The value blocks the component was sent, in order.
+  std::vector<std::vector<unsigned char>> Blocks() const {
+    std::vector<std::vector<unsigned char>> out;
+    for (const auto& r : test_support::ComponentRecords())
+      if (r.component == loaded && r.command == PXC_SETPARAMS) out.push_back(r.data);
+    return out;
+  }
+  // Each block differs from the one before it in the values of the
+  // parameters with these numbers, and in no other parameter's.
+  void ExpectOnlyChanged(const std::vector<int>& numbers) const {
+    const std::vector<std::vector<unsigned char>> blocks = Blocks();
+    for (const auto& block : blocks) ASSERT_EQ(block.size(), std::size_t(PXC_VALUES_SIZE));
+    for (std::size_t b = 1; b < blocks.size(); ++b)
+      for (std::size_t i = 0; i < std::size(Types); ++i) {
+        // A value ends where the next one begins.
+        const int from = Types[i].offset;
+        const int to = i + 1 < std::size(Types) ? Types[i + 1].offset : int(PXC_VALUES_SIZE);
+        const bool changed =
+            !std::equal(blocks[b].begin() + from, blocks[b].begin() + to, blocks[b - 1].begin() + from);
+        EXPECT_EQ(changed, std::count(numbers.begin(), numbers.end(), Types[i].n) > 0)
+            << Types[i].name << " in block " << b;
+      }
+  }
   // The block the component holds equals what the dialog's controls give.
   void ExpectHeldEqualsShown() {
     ASSERT_NE(Session().CompForm, nullptr);
@@ -179,12 +204,9 @@
     EXPECT_EQ(SetParamsSent(), 2);
     EXPECT_EQ(test_support::ReenteredCalls(loaded), 0);
     ExpectHeldEqualsShown();
-    // The second block is not the first: it holds the component's change.
-    std::vector<std::vector<unsigned char>> blocks;
-    for (const auto& r : test_support::ComponentRecords())
-      if (r.component == loaded && r.command == PXC_SETPARAMS) blocks.push_back(r.data);
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_NE(blocks[0], blocks[1]);
+    // The second block is the first with the component's change alone.
+    ASSERT_EQ(Blocks().size(), 2u);
+    ExpectOnlyChanged({type.n});
     Session().CompForm->CancelBtn->Click();
   }
 }
@@ -205,11 +227,59 @@
     EXPECT_EQ(SetParamsSent(), 1 + MaxOwnRounds);
     EXPECT_EQ(test_support::ReenteredCalls(loaded), 0);
     ExpectHeldEqualsShown();
+    ExpectOnlyChanged({type.n});
     // The user's change starts the count again.
     test_support::ClearRecords();
     Slot(1).Spin->SetValue(33);
     Settle();
     EXPECT_EQ(SetParamsSent(), 1 + MaxOwnRounds);
+    ExpectHeldEqualsShown();
+    Session().CompForm->CancelBtn->Click();
+  }
+}
+
+// The component sets two parameters from inside one PXC_SETPARAMS: both
+// values reach it in one block, after the call.
+TEST_F(CompCallsTest, TwoValuesChangedFromInsideOneSetParamsAreSentInOneBlock) {
+  for (std::size_t i = 0; i < std::size(Types); ++i) {
+    const ValueType& first = Types[i];
+    const ValueType& second = Types[(i + 1) % std::size(Types)];
+    SCOPED_TRACE(::testing::Message() << first.name << " and " << second.name);
+    // Chosen from the first block and asked for in every block after.
+    std::vector<PXCTESTMSG> wanted;
+    test_support::SetPlan([&](std::int32_t command, const void* data) -> std::vector<PXCTESTMSG> {
+      if (command != PXC_SETPARAMS) return {};
+      const auto* block = static_cast<const unsigned char*>(data);
+      if (wanted.empty())
+        wanted = {{PXCM_SETPARAM, Param(first.n, PXCA_VALUE), first.next(block + first.offset)},
+                  {PXCM_SETPARAM, Param(second.n, PXCA_VALUE), second.next(block + second.offset)}};
+      return wanted;
+    });
+    Start("scripted");
+    Settle();
+    EXPECT_EQ(SetParamsSent(), 2);
+    EXPECT_EQ(test_support::ReenteredCalls(loaded), 0);
+    ExpectHeldEqualsShown();
+    ExpectOnlyChanged({first.n, second.n});
+    Session().CompForm->CancelBtn->Click();
+  }
+}
+
+// The component changes parameter n and puts it back inside one
+// PXC_SETPARAMS: it holds what the dialog shows, and no block follows.
+TEST_F(CompCallsTest, AValueChangedAndPutBackInsideOneSetParamsIsNotSent) {
+  for (const ValueType& type : Types) {
+    SCOPED_TRACE(type.name);
+    test_support::SetPlan([&type](std::int32_t command, const void* data) -> std::vector<PXCTESTMSG> {
+      if (command != PXC_SETPARAMS) return {};
+      const auto* at = static_cast<const unsigned char*>(data) + type.offset;
+      return {{PXCM_SETPARAM, Param(type.n, PXCA_VALUE), type.next(at)},
+              {PXCM_SETPARAM, Param(type.n, PXCA_VALUE), type.same(at)}};
+    });
+    Start("scripted");
+    Settle();
+    EXPECT_EQ(SetParamsSent(), 1);
+    EXPECT_EQ(test_support::ReenteredCalls(loaded), 0);
     ExpectHeldEqualsShown();
     Session().CompForm->CancelBtn->Click();
   }
